The KD tree writer refuses any triangle with a corner too many vertices away from its first one, even when another corner of the same triangle is close enough to both others. Large meshes are therefore rejected over the order in which a triangle lists its corners. Such triangles should be accepted with their winding kept, and triangles accepted today should produce the same records. Display-list offsets refer to the first vertex, so with offsets given the refusal should stay, and its report should say why. Refusals should come before tree building and name the lowest-numbered offending triangle.

A triangle record holds one absolute vertex offset, v0, and two relative distances in v1flags and v2flags. Each distance is a signed 20-bit count of floats, with three floats to a vertex. kMaxStep is 524287, so a corner can lie at most 174762 vertices from the corner the record starts with, in either direction.

Today AppendTriangle always measures from t[0]. If either step falls outside the range, it reports that the triangle spans too many vertices and returns false, and that false travels up through Build to the caller. The check is correct for a record starting at t[0], but it says nothing about the other two corners. The format does not care which corner comes first, so the limit is applied more strictly than the format demands.

Take the triangle {0, 100000, 200000}. From vertex 0 the steps are 300000 and 600000, and the second exceeds 524287, so the whole build fails. Starting from vertex 100000, the steps are 300000 to vertex 200000 and -300000 back to vertex 0, and both fit. The caller could work around this by listing the corners as {100000, 200000, 0}, which is the same triangle with the same winding. The writer can make that choice itself.

So I let a record start at any of the three corners, trying them in the caller's order. StepsFrom computes the two steps from a given corner and takes the other corners cyclically. The cyclic order matters because swapping two corners would reverse the winding, and code that reads the triangles may depend on which way they face. A rotation changes only which position comes first.

Corner 0 is tried first and used whenever it fits. This keeps today's output for accepted triangles: the same v0, the same two steps and the same flag bits. I could pick the middle-numbered corner every time, since it minimises the larger step, but that would reorder the corners of triangles that already work and change stored data for no gain.

For {0, 100000, 200000} without display-list offsets, the new record has v0 equal to 1200000, which is twelve bytes times vertex 100000. The first step is stored as 0x493E0000, plus the more bit if the leaf run continues. The second step, -300000, is stored as 0xB6C20000. The existing shift through u32 already handles negative steps, so the encoding itself does not change.

Display-list offsets are the one case where rotation is wrong. An offset locates the entry of the triangle's first vertex, and its bit 31 describes the order of the first two vertices. If the record started elsewhere, the offset would point at the wrong entry. Correcting it would need the layout of the display list, which the writer is not given. So when offsets are supplied, a triangle that fits only from corner 1 or 2 is still refused.

That refusal deserves its own message. The plain text about spanning too many vertices would suggest that the triangle is hopeless, whereas reordering its corners and adjusting the offset would fix it. The new report therefore says that the span is measured from the first vertex, which the display-list offset fixes. The existing text stays for triangles that no corner can serve.

Some triangles remain impossible. With {0, 1, 200000}, starting at 0 gives 600000, starting at 1 gives 599997, and starting at 200000 gives -600000 and -599997. None of the three corners works, so the build still returns false with the existing message. Splitting such a triangle or duplicating vertices would change the geometry or the vertex block, and I do not want the writer to do that silently.

The choice could be made inside AppendTriangle, but I prefer a pass before the build. ChooseFirstCorners runs after the index check and fills firstCorners, indexed by triangle number like centres. A mesh that cannot be stored is then refused before any recursion. The report also names the lowest-numbered offending triangle, whereas today it names whichever one the leaf order reaches first. Index errors are still found before span errors, because the index loop finishes before this pass starts.

Once that pass has succeeded, AppendTriangle has no way to fail, and neither has Build. Leaving the bool results in place would keep error paths that can never run. So AppendTriangle becomes void and Build returns the node reference directly instead of through an output parameter. The leaf still computes its reference before appending its records, because the reference must point at the first of them. The left child is still built before the right one, so branches and records keep their order.

The steps are still computed in 64 bits. Vertex indices are u32, and subtracting a larger one from a smaller one must give a true negative number before the range check. StepsFrom widens the base corner and both others before multiplying by three. The range test keeps its asymmetric bounds of -524288 and 524287, although steps are multiples of three and so reach 524286 at most in either direction.

An empty mesh still works: the pass has no triangles to visit and succeeds, and Build is skipped as before. BuildKDTree keeps its signature. Its callers, among them the benchmark, the fuzz target and several engine tests, compile unchanged. The tests that build small quads and single triangles fit from corner 0, so the new pass leaves their records alone.

A test should build {0, 100000, 200000} without offsets, read back v0, Step1 and Step2, and check that the three positions are a rotation of the input. The same triangle with one display-list offset should fail, and {0, 1, 200000} should fail either way. A triangle such as {0, 1, 174762}, whose third step is 524286, should still start at vertex 0, which pins down that corner 0 wins whenever it fits.

@@ -1,9 +1,9 @@
 /*
  * Builds a bounding tree over indexed triangles and lays it out as one block of header, branches
- * and triangle records, with the vertices in a second block. Indices are checked and triangle
- * centres computed first; the recursive build then splits at the median centre and fills the
- * branch and record arrays, which are finally copied out. The output is touched only after the
- * build has succeeded.
+ * and triangle records, with the vertices in a second block. Indices are checked, triangle centres
+ * computed and the corner each record starts with chosen first; the recursive build then splits at
+ * the median centre and fills the branch and record arrays, which are finally copied out. Only the
+ * checks before the build can fail, and the output is touched only after they have passed.
  */
 #include "tools/KDTreeWriter.h"
 
@@ -20,8 +20,24 @@
 using Math::CollKDTree;
 
 // Steps count floats, three to a vertex, so a corner may lie up to 174762 vertices from the
-// triangle's first.
+// corner its record starts with.
 constexpr s32 kMaxStep = (1 << 19) - 1;  // a signed 20-bit float distance
+
+// The distances in floats from a record's first corner to its second and third.
+struct Steps {
+  s64 second, third;
+
+  static bool InRange(s64 step) { return step >= -kMaxStep - 1 && step <= kMaxStep; }
+  bool Fit() const { return InRange(second) && InRange(third); }
+};
+
+// The steps of triangle t in a record that starts at corner first (0 to 2). The other corners
+// follow in cyclic order, so the winding is the same whichever corner is taken.
+Steps StepsFrom(const std::array<u32, 3>& t, int first) {
+  // Widened to 64 bits so that a corner numbered below the first gives a true negative step.
+  const s64 base = t[first];
+  return {3 * (s64{t[(first + 1) % 3]} - base), 3 * (s64{t[(first + 2) % 3]} - base)};
+}
 
 struct Builder {
   const std::vector<Math::Vector3>& positions;
@@ -29,33 +45,54 @@
   const KDTreeOptions& options;
   std::vector<CollKDTree::Branch> branches;
   std::vector<CollKDTree::Triangle> records;
-  // Indexed by triangle number; must be filled before Build runs.
+  // Both indexed by triangle number; must be filled before Build runs.
   std::vector<Math::Vector> centres;
+  std::vector<u8> firstCorners;  // the corner, 0 to 2, that the triangle's record starts with
 
   float Coord(u32 tri, int corner, int axis) const { return positions[triangles[tri][corner]][axis]; }
 
-  bool AppendTriangle(u32 tri, bool more) {
+  // Fills firstCorners: the caller's first corner wherever both steps fit from it, otherwise the
+  // next one from which they do. Reports and answers false at the first triangle without one.
+  bool ChooseFirstCorners() {
+    // A display-list offset locates the entry of the triangle's first vertex, so a record that
+    // carries one cannot start at another corner.
+    const bool pinned = !options.displayListOffsets.empty();
+    firstCorners.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      int first = 0;
+      while (first < 3 && !StepsFrom(triangles[i], first).Fit()) ++first;
+      if (first == 3) {
+        OSReport("KDTreeWriter: triangle %zu spans too many vertices\n", i);
+        return false;
+      }
+      if (pinned && first != 0) {
+        OSReport("KDTreeWriter: triangle %zu spans too many vertices from its first, "
+                 "which its display-list offset fixes\n", i);
+        return false;
+      }
+      firstCorners.push_back(static_cast<u8>(first));
+    }
+    return true;
+  }
+
+  void AppendTriangle(u32 tri, bool more) {
     const std::array<u32, 3>& t = triangles[tri];
-    // Widened to 64 bits so that a corner numbered below the first gives a true negative step.
-    const s64 step1 = 3 * (s64{t[1]} - s64{t[0]}), step2 = 3 * (s64{t[2]} - s64{t[0]});
-    if (step1 < -kMaxStep - 1 || step1 > kMaxStep || step2 < -kMaxStep - 1 || step2 > kMaxStep) {
-      OSReport("KDTreeWriter: triangle %u spans too many vertices\n", tri);
-      return false;
-    }
+    const int first = firstCorners[tri];
+    const Steps steps = StepsFrom(t, first);
     CollKDTree::Triangle r;
-    r.v0.SetRaw(12u * t[0]);
+    r.v0.SetRaw(12u * t[first]);
     // The step fills the upper 20 bits and leaves the low 12 for flags: corners 5 and 7 give step
     // 6, stored as 0x6000. The shift is done unsigned because the step may be negative.
-    r.v1flags = static_cast<s32>(static_cast<u32>(step1) << 12) | (more ? CollKDTree::Triangle::kMore : 0);
-    r.v2flags = static_cast<s32>(static_cast<u32>(step2) << 12);
+    r.v1flags = static_cast<s32>(static_cast<u32>(steps.second) << 12) | (more ? CollKDTree::Triangle::kMore : 0);
+    r.v2flags = static_cast<s32>(static_cast<u32>(steps.third) << 12);
     // Looked up by the caller's triangle number, as records come out in leaf order.
     r.offset = options.displayListOffsets.empty() ? 0u : options.displayListOffsets[tri];
     records.push_back(r);
-    return true;
-  }
-
-  // Builds the node over tris[begin, end) and answers its reference.
-  bool Build(std::vector<u32>& tris, size_t begin, size_t end, int depth, u32& ref) {
+  }
+
+  // Builds the node over tris[begin, end) and answers its reference. Nothing is left to fail here:
+  // ChooseFirstCorners has already found every triangle a record that holds it.
+  u32 Build(std::vector<u32>& tris, size_t begin, size_t end, int depth) {
     const size_t count = end - begin;
     Math::Vector lo(1e30f), hi(-1e30f);
     for (size_t i = begin; i < end; ++i) {
@@ -75,10 +112,9 @@
       // Byte offset into the record list, shifted above four low bits: record 2 gives 0x200 plus
       // the leaf bits. Only the first record is referenced, so a leaf's records must be
       // consecutive, with the more flag on all but the last.
-      ref = (static_cast<u32>(records.size()) * 16u) << 4 | CollKDTree::kRefLeaf;
-      for (size_t i = begin; i < end; ++i)
-        if (!AppendTriangle(tris[i], i + 1 < end)) return false;
-      return true;
+      const u32 ref = (static_cast<u32>(records.size()) * 16u) << 4 | CollKDTree::kRefLeaf;
+      for (size_t i = begin; i < end; ++i) AppendTriangle(tris[i], i + 1 < end);
+      return ref;
     }
 
     // Five triangles split into two and three. Only the partition around mid matters; order within
@@ -99,9 +135,9 @@
     // The slot is taken before the children are built, so the top branch has index 0.
     const size_t index = branches.size();
     branches.emplace_back();
-    ref = (static_cast<u32>(index) * 16u) << 4 | CollKDTree::kRootBranch;
-    u32 left = 0, right = 0;
-    if (!Build(tris, begin, mid, depth + 1, left) || !Build(tris, mid, end, depth + 1, right)) return false;
+    const u32 ref = (static_cast<u32>(index) * 16u) << 4 | CollKDTree::kRootBranch;
+    const u32 left = Build(tris, begin, mid, depth + 1);
+    const u32 right = Build(tris, mid, end, depth + 1);
     // Fetched only now, since the recursion can reallocate the array.
     CollKDTree::Branch& b = branches[index];
     // The split axis goes in bits 2 and 3, below the offset.
@@ -109,7 +145,7 @@
     b.rightInfo = right;
     b.leftValue = leftValue;
     b.rightValue = rightValue;
-    return true;
+    return ref;
   }
 };
 
@@ -122,7 +158,7 @@
              triangles.size());
     return false;
   }
-  Builder b{positions, triangles, options, {}, {}, {}};
+  Builder b{positions, triangles, options, {}, {}, {}, {}};
   for (size_t i = 0; i < triangles.size(); ++i) {
     for (u32 v : triangles[i]) {
       if (v >= positions.size()) {
@@ -135,11 +171,14 @@
     b.centres.push_back(sum * (1.0f / 3.0f));
   }
 
+  // Needs the indices checked above only for its reports to come after theirs.
+  if (!b.ChooseFirstCorners()) return false;
+
   if (!triangles.empty()) {
     std::vector<u32> order(triangles.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<u32>(i);
-    u32 root = 0;
-    if (!b.Build(order, 0, order.size(), 1, root)) return false;
+    // The root's reference is not stored: it follows from the branch count.
+    b.Build(order, 0, order.size(), 1);
   }
 
   CollKDTree header;
